When the tab order test for a page fails, its output is hard to use. A landmark out of order is reported by its pattern alone, and a Shift+Tab round that differs from the Tab round shows only widget addresses. The failures should say which stops Tab met, and where the two rounds part, in the names a screen reader announces. What passes or fails must stay the same.

The page test makes two statements about order, and both fail without saying enough. inReadingOrder returns "not in order: " followed by the landmark pattern, so I learn which pattern found no stop but not what Tab met instead. The comparison of the rounds is EXPECT_EQ on two vectors of QWidget pointers, and GoogleTest prints such pointers as addresses. Those addresses differ from run to run and tell nobody which control is misplaced.

The fix belongs in the failure messages, since the conditions themselves are right. For landmarks I list the whole round, and not only the stops searched after the previous match. Take stops named Overview and Locations with the landmarks ^Locations$ and ^Overview$. The second landmark fails with "not in order: ^Overview$" today. Nothing is left to search after Locations, so a list of the remaining stops would be empty. The full list adds `; Tab met: "Overview", "Locations"`, which shows at once that Overview came too early.

For the two rounds, two full lists would leave the reader to find the difference by eye, and a page with many rows makes that tedious. I prefer an assertion that reports the first position where they part. If Tab meets Overview, Locations and Export, while the reversed Shift+Tab round holds Overview and Export, the present check prints three addresses against two. The new message says that the rounds part at stop 2, where Tab meets "Locations" and Shift+Tab meets "Export". The position counts from 1 along the Tab round, because the Shift+Tab round is already reversed when it is compared.

Two edge cases shape the wording. One round can be a prefix of the other, so the search for the first difference has to be bounded by both ends, and the side that has run out is reported as "no stop". A stop can also lack a spoken name, which is a fault the same test looks for. An empty pair of quotes would hide that stop, so I fall back to "unnamed" and the class name from its meta-object. Reading names means dereferencing the widgets of the Shift+Tab round, which were so far only compared as pointers. That should be safe here, because both rounds run over the same page and the selected day moves only after the comparison.

The strictness must not change. The new check succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and it stays non-fatal through EXPECT_TRUE. In inReadingOrder only the text after the landmark grows, while the matching loop and its exit condition stay as they are. I see no need for a separate test of the messages, since the existing page cases go through both checks, and the messages are built only once a check has failed. std::mismatch with two bounded ranges comes from <algorithm>, which std::reverse in this test already needs.

@@ -61,6 +61,38 @@
     return visited;
 }
 
+// A stop as a failed check reports it: its spoken name, or its class where it has none.
+std::string describedStop(QWidget *stop)
+{
+    const QString name = spokenName(stop).trimmed();
+    return name.isEmpty() ? std::string("unnamed ") + stop->metaObject()->className()
+                          : '"' + name.toStdString() + '"';
+}
+
+std::string describedStops(const std::vector<QWidget *> &stops)
+{
+    std::string list;
+    for (QWidget *stop : stops)
+        list += (list.empty() ? "" : ", ") + describedStop(stop);
+    return list;
+}
+
+// Whether the Shift+Tab round, already reversed, equals the Tab round; a failure names the first
+// stop, counted from 1, at which they differ.
+::testing::AssertionResult mirrorsTabRound(const std::vector<QWidget *> &backwards,
+                                           const std::vector<QWidget *> &stops)
+{
+    if (backwards == stops)
+        return ::testing::AssertionSuccess();
+    const auto [tab, backtab] =
+        std::mismatch(stops.begin(), stops.end(), backwards.begin(), backwards.end());
+    // The shorter round may end before any stop differs.
+    return ::testing::AssertionFailure()
+        << "rounds part at stop " << (tab - stops.begin()) + 1 << ": Tab meets "
+        << (tab == stops.end() ? "no stop" : describedStop(*tab)) << ", Shift+Tab meets "
+        << (backtab == backwards.end() ? "no stop" : describedStop(*backtab));
+}
+
 // Whether each pattern names a stop, after the stop the previous pattern named.
 ::testing::AssertionResult inReadingOrder(const std::vector<QWidget *> &stops,
                                           const QStringList &landmarks)
@@ -76,7 +108,8 @@
         while (next < stops.size() && !pattern.match(spokenName(stops[next])).hasMatch())
             ++next;
         if (next == stops.size())
-            return ::testing::AssertionFailure() << "not in order: " << landmark.toStdString();
+            return ::testing::AssertionFailure() << "not in order: " << landmark.toStdString()
+                                                 << "; Tab met: " << describedStops(stops);
         ++next;
     }
     return ::testing::AssertionSuccess();
@@ -120,7 +153,7 @@
         EXPECT_TRUE(inReadingOrder(stops, GetParam().landmarks));
         std::vector<QWidget *> backwards = tabRound(window, Qt::Key_Backtab);
         std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, stops);
+        EXPECT_TRUE(mirrorsTabRound(backwards, stops));
         // The rows of another day are made anew.
         const history::LocalDay day =
             m_model->history().today.addingDays(-2, QTimeZone::systemTimeZone());
